When the report page cannot make or hold a picture, its messages often mislead. A PNG that cannot be encoded ends the page without saying which picture failed, and a drawing failure does not tell an asset from a tile map or name the phase. The warning for something left off presents several pictures as one, and can call a small picture larger than the whole page's allowance. Atlas tiles that cannot be read are left empty without a word. Make these messages name the picture and give figures that add up. What fits the page must stay the same.

The page's pictures are made in two steps, drawing and encoding, and either step can end the page with a Refusal. When encoding fails, pngUri throws "cannot make the report page's pictures: " followed by the encoder's reason. It receives only a width, a height and the pixels, so it has no means of saying which picture it was working on. On a set with many assets and tile maps, that message leaves the user with nothing to look at.

The drawing step does a little better, since drawn puts choice.only into its message. That is a bare name, however, so "cannot draw 'level'" does not say whether an asset or a tile map is meant. A tile map is also drawn once for each phase, and an asset with swaps gets a second picture of numbers. In both cases the message is the same whichever picture failed.

The callers know all of this, so I let them say it. drawn gets a description of the picture beside its DrawChoice and passes it on to pngUri, and the atlas passes its own. I could derive the text from DrawChoice inside drawn, but the choice holds neither the layer nor the number of phases, and the atlas does not go through drawn at all. A plain string from the caller covers all three cases and needs no new type.

The refusals then read "cannot draw sprite 'hero' for the report page: " or "cannot encode the picture of sprite 'hero' (64 x 64 pixels) for the report page: ", each followed by the reason. I include the size in the second because the dimensions are a likely thing for an encoder to object to. The second picture of an asset is called the colour numbers of that asset. A tile map with one phase is described by its name alone, while an animated one adds, for example, "at phase 2 of 0 to 7", which makes it clear that the phases are counted from 0.

The warnings from fits have a different fault: their figures do not describe what was measured. For an asset with swaps, the caller doubles the pixel count before it calls fits, and for a tile map it multiplies by phases. fits sees only the product and calls it "its picture". Take an asset of 1536 x 1536 pixels with a swap. One picture has 2359296 pixels, but the present warning speaks of a picture of 4718592 pixels, more than the 4194304 a picture holds. No such picture exists, and the one that does exist is within that figure.

I therefore pass the size of one picture and the number of pictures, and let fits form the total. For the same asset the warning becomes "its 2 pictures of 2359296 pixels each, 4718592 together, are more than the 4194304 one asset or tile map may take". The comparison itself still uses the total, because the allowance as it stands is applied to the whole asset or tile map. Comparing each picture separately would put more on the page, which is a decision about the limits and not about the messages.

The other branch of that warning is wrong even for a single picture. It is reached only when the size is within PagePictureMostPixels, which is far below PageMostPixels, so the sentence always claims that a smaller number is more than a larger one. With 32505856 pixels already drawn, a picture of 2048 x 1024 is refused as "2097152 pixels is more than the page's 33554432 in all holds". The figure that explains the refusal is pixelsDrawn_, so I add "beside the 32505856 already drawn". The sum of 34603008 then visibly passes the limit.

I keep the wording for a single picture above the limit for one picture exactly as it is, since it is already correct there. Both limits also stay inclusive, and asking fits still reserves nothing. A total of exactly 4194304 pixels is therefore accepted as before, provided that the page has room for it.

The atlas has the opposite problem, which is silence. When decode refuses a tile, the loop continues, and the cell stays transparent while the tile's number remains in the list. Leaving the cell empty is right, because the places of the other tiles depend on it. But the Status that decode returns carries a reason, and that reason is thrown away, so a reader of the page cannot tell an unreadable tile from a blank one.

I do not turn this into a Refusal, because one missing tile should not cost the user the whole page. Nor do I want a warning for each tile, since a missing ROM part could produce hundreds. Instead I count the empty cells and keep the owner and the reason of the first. One warning for each layer then says, for example, that the atlas of sprite tiles leaves 3 of its 70 cells empty, and explains the first of them. The owner's name comes from owners_, which the atlas can already index through owner_. As that name probably quotes the asset, the note should also be able to link to it.

Little else has to change. Failures still travel as a Refusal, and gfxbuild calls reportPage with the same arguments and gets the same Result<std::string>. The warnings go into warnings_ as the existing ones do. An atlas whose tiles all decode adds no warning, so a sound set keeps its notes apart from the corrected wording of the size warnings. The comments on drawn and fits need to describe their new parameters.

Tests should pin down the warning texts through the notes of a page. One case is a single oversized picture, whose text must not change. A second is an asset with a swap where one picture is within the limit and two are not, and a third is an animated tile map that fails in the same way. A fourth fills the page until a small picture no longer fits and checks that the amount already drawn appears. For the atlas, a set with a gap between its ROMs and a turned tile inside the gap should give one warning with the right count.

@@ -33,8 +33,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// A picture of red, green, blue and alpha as a PNG inside the page.
-std::string pngUri(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+// A picture of red, green, blue and alpha as a PNG inside the page; `what` says what it shows
+// ("sprite 'hero'"), for the refusal.
+std::string pngUri(const std::string& what, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& rgba) {
   std::string png;
   // Widened before the multiplication, so that the row offsets below are computed in size_t and
   // not in 32 bits.
@@ -53,7 +55,10 @@
       });
   // Thrown rather than returned, so that the nested Json builders need no error paths; reportPage
   // catches it.
-  if (!encoded) throw Refusal{"cannot make the report page's pictures: " + encoded.reason()};
+  if (!encoded) {
+    throw Refusal{"cannot encode the picture of " + what + " (" + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels) for the report page: " + encoded.reason()};
+  }
   return "data:image/png;base64," + base64Encoded({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
 }
 
@@ -455,11 +460,16 @@
       // All zeros, so every pixel not written below stays fully transparent.
       std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 0);
       std::vector<std::uint8_t> block(side * side);
+      std::size_t unread = 0;
+      std::string firstUnread;  // the owner of the first tile not read, and the reason
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::uint32_t t = tiles[i];
         // A tile that cannot be decoded leaves its cell empty rather than closing the gap, so the
         // places of the others still agree with the tiles list.
-        if (!loaded_.decode(rules.layer, "the atlas", t, block.data())) continue;
+        if (const Status read = loaded_.decode(rules.layer, "the atlas", t, block.data()); !read) {
+          if (unread++ == 0) firstUnread = owners_[owner_[l][t]]["name"].get<std::string>() + ": " + read.reason();
+          continue;
+        }
         const std::array<ColourWord, 16> words =
             loaded_.palette(entries_[static_cast<std::size_t>(firstUser_[l][t])].palette);
         // Tile i = 70 lands in column 6 of row 1.
@@ -474,9 +484,15 @@
           }
         }
       }
+      const std::string atlas = "the atlas of " + std::string(rules.name) + " tiles";
+      // One warning for the layer, however many tiles are missing.
+      if (unread != 0) {
+        warnings_.push_back(atlas + " leaves " + std::to_string(unread) + " of its " + std::to_string(tiles.size()) +
+                            " cells empty, where a tile cannot be read; the first tile is held by " + firstUnread);
+      }
       // The tiles list is the index to the picture: its element i is the tile number drawn in cell
       // i.
-      out[std::string(rules.name)] = {{"uri", pngUri(width, height, rgba)}, {"across", Across}, {"side", side},
+      out[std::string(rules.name)] = {{"uri", pngUri(atlas, width, height, rgba)}, {"across", Across}, {"side", side},
                                       {"tiles", tiles}};
     }
     return out;
@@ -484,27 +500,38 @@
 
   // Draws one asset or tile map and returns it as a data address. It adds the picture's real size
   // to the page's total, so fits() has to be asked before the call and not after it.
-  std::string drawn(const DrawChoice& choice) {
+  // `what` says which picture it is, for a refusal.
+  std::string drawn(const DrawChoice& choice, const std::string& what) {
     const Result<DrawnSet> picture = drawLoadedSet(loaded_, choice, "the set");
-    if (!picture) throw Refusal{"cannot draw '" + choice.only + "' for the report page: " + picture.reason()};
+    if (!picture) throw Refusal{"cannot draw " + what + " for the report page: " + picture.reason()};
     pixelsDrawn_ += std::int64_t{picture->width} * picture->height;
-    return pngUri(picture->width, picture->height, picture->rgba);
-  }
-
-  // Whether a picture of `pixels` more fits the page: none larger than
-  // PagePictureMostPixels, and all of them together at most PageMostPixels,
-  // so that the page stays one a browser opens at once. One that does not
-  // is left out with a warning saying what draws it instead.
-  bool fits(std::int64_t pixels, const std::string& what, const std::string& instead) {
-    // Both limits are inclusive, and the total counts only pictures already drawn. Asking reserves
-    // nothing.
-    if (pixels <= PagePictureMostPixels && pixelsDrawn_ + pixels <= PageMostPixels) return true;
+    return pngUri(what, picture->width, picture->height, picture->rgba);
+  }
+
+  // Whether `pictures` more of `pixels` each fit the page: those of one asset
+  // or tile map at most PagePictureMostPixels together, and all of the page's
+  // at most PageMostPixels, so that the page stays one a browser opens at
+  // once. What does not fit is left out with a warning saying what draws it
+  // instead.
+  bool fits(std::int64_t pixels, int pictures, const std::string& what, const std::string& instead) {
+    const std::int64_t total = pixels * pictures;
+    // Both limits are inclusive, and pixelsDrawn_ counts only pictures already drawn. Asking
+    // reserves nothing.
+    if (total <= PagePictureMostPixels && pixelsDrawn_ + total <= PageMostPixels) return true;
+    const std::string size =
+        pictures == 1 ? "its picture of " + std::to_string(total) + " pixels is more than "
+                      : "its " + std::to_string(pictures) + " pictures of " + std::to_string(pixels) +
+                            " pixels each, " + std::to_string(total) + " together, are more than ";
+    std::string limit = "the " + std::to_string(PagePictureMostPixels) +
+                        (pictures == 1 ? " a picture holds" : " one asset or tile map may take");
+    // Within the first limit it is the pictures before it that leave no room, so they are counted.
+    if (total <= PagePictureMostPixels) {
+      limit = "the page's " + std::to_string(PageMostPixels) + " in all holds beside the " +
+              std::to_string(pixelsDrawn_) + " already drawn";
+    }
     // The warning reaches the page's notes through warnings_, and the names quoted in it give
     // note() something to link.
-    warnings_.push_back(what + " is left off the page: its picture of " + std::to_string(pixels) + " pixels is more than " +
-                        (pixels > PagePictureMostPixels ? "the " + std::to_string(PagePictureMostPixels) + " a picture"
-                                                        : "the page's " + std::to_string(PageMostPixels) + " in all") +
-                        " holds (" + instead + " draws it)");
+    warnings_.push_back(what + " is left off the page: " + size + limit + " (" + instead + " draws it)");
     return false;
   }
 
@@ -685,15 +712,15 @@
         for (const NamedPalette::Variant& v : p.variants) swaps[v.name][std::to_string(p.number)] = v.number;
       }
       const std::string drawsIt = "romview gfx --asset " + a.name;
-      // Doubled when there are swaps, because a second picture of the same size, the one of
+      // Two when there are swaps, because a second picture of the same size, the one of
       // numbers, is then drawn too.
-      const std::int64_t pixels = right * bottom * (swaps.empty() ? 1 : 2);
-      if (fits(pixels, who(a), drawsIt)) {
-        sheets[""] = drawn(choice);
+      const int pictures = swaps.empty() ? 1 : 2;
+      if (fits(right * bottom, pictures, who(a), drawsIt)) {
+        sheets[""] = drawn(choice, who(a));
         if (!swaps.empty()) {
           // Set only after the ordinary picture is drawn, since both calls use the same choice.
           choice.numbers = true;
-          asset["numbers"] = drawn(choice);
+          asset["numbers"] = drawn(choice, "the colour numbers of " + who(a));
           asset["swaps"] = swaps;
         }
       }
@@ -751,13 +778,16 @@
       DrawChoice choice;
       choice.only = m.name;
       choice.assets = false;
-      // Counts the pictures of all phases together, so a map is put on the page with every phase
+      const std::int64_t pixels = std::int64_t{m.width} * m.height * rules.side * rules.side;
+      const std::string what = "tilemap '" + m.name + "'";
+      // Asks for the pictures of all phases together, so a map is put on the page with every phase
       // or with none.
-      const std::int64_t pixels = std::int64_t{m.width} * m.height * rules.side * rules.side * phases;
-      if (fits(pixels, "tilemap '" + m.name + "'", "romview gfx --asset " + m.name)) {
+      if (fits(pixels, phases, what, "romview gfx --asset " + m.name)) {
+        const std::string last = std::to_string(phases - 1);
         for (int k = 0; k < phases; ++k) {
           choice.phase = static_cast<std::uint32_t>(k);
-          pictures.push_back(drawn(choice));
+          pictures.push_back(
+              drawn(choice, phases == 1 ? what : what + " at phase " + std::to_string(k) + " of 0 to " + last));
         }
       }
       j["pictures"] = pictures;
